The end-to-end tests for a hand-made drive map exercise a capture only while z: is free. When something of the user's already stands at z:, they run init-db and check-db but never a capture, so a capture that loses the host path would go unnoticed and a meet's times could be lost. For each thing the test already puts at z:, we want a capture from a console on COM5 to store the whole simulated meet in the file that init-db made, end cleanly, and write nothing into the user's own folder. Every existing check stays.

The test HostPathsReachTheirFileWhateverStandsAtZ puts something at z:, runs init-db on a host path and then runs check-db on the same path. It checks that check-db prints the path followed by ": usable" and that its error text names what stands at z:. After that it only checks that z: still exists. No capture runs while z: is taken, so the command that actually stores the times is untested in that state.

That matters because a capture is the long-running command whose output cannot be repeated. DriveMap documents that a path under \\?\unix\ reaches a host file without any drive, and that whatever else stands at z: is left as it is. The capture probably relies on the same mapping as check-db, but a passing check-db does not prove it. If the capture went through z: regardless, its rows could end up in another file or nowhere.

The other test, InitDbThenCaptureOnAHostPathStoresTheMeet, already has everything a capture needs: a simulated console, the COM5 link and the expected rows. All of it is written inline, though. The first choice is therefore whether to copy that setup or to share it. I share it, because the seed and event count given to the console must match those given to GenerateMeet, and two copies of that pair could drift apart.

The sharing takes three small pieces. The console's arguments become one constant, kConsoleArgs. RowsOfTheMeet sits directly below it and builds the expected rows for a meet code with GenerateMeet({4, 1}), so the two places that must agree on seed 4 and one event are neighbours. LinkAsCom5 joins the fixture, since it needs DosDevices(), and it takes over the wait for the device name and the creation of the link.

LinkAsCom5 cannot use a fatal gtest assertion, because those only work in functions returning void. It returns the device as a string, and an empty string means that the console has not named one within 20 seconds. Each caller asserts that the result is not empty and prints console.Err() on failure, so the first test fails in the same situation and with the same diagnostic text as it does today.

Take a console whose output so far is "/dev/pts/7" without a newline. The present lines find no line end, leave device empty and keep polling. Once the output is "/dev/pts/7\n", device becomes "/dev/pts/7" and com5 is linked to it. LinkAsCom5 gives the same results for both inputs, because the polling condition moves over as it is, and the first test still receives the device name that it needs later.

The loop adds one requirement that the first test does not have. On its second pass, com5 already exists from the first pass, and fs::create_symlink would throw a filesystem_error. LinkAsCom5 therefore removes any earlier com5 before linking. On a first use nothing is there, and fs::remove simply returns false, so the first test is unaffected.

The database needs similar care between passes. At present the loop removes just the file "results at z.db", which is probably enough after init-db and check-db. A capture keeps the database open for longer, and a database engine may leave a journal beside the file if the process ends badly. A leftover journal could then confuse the next pass. I empty the whole meets folder and create it again, so each pass starts without anything from the one before.

I run the capture in the existing loop instead of writing a separate test with its own list of cases. The loop already sets up each occupant of z:, and using the same database straight after init-db and check-db is exactly the agreement between commands that I want to pin down. A later addition to the list of cases then covers the capture as well. The cost is a slower test, because each pass starts a console and a capture.

Consider the pass in which z: is taken, with the database at "results at z.db". Under the present lines the test ends once check-db reports that path as usable, and a capture that wrote elsewhere would still leave it green. Under the new lines the same pass polls ReadStoredRows(database) for up to 30 seconds and compares it with RowsOfTheMeet("NEWCOMER"). If the capture wrote elsewhere, the database would hold no rows, the comparison would never succeed, and allStored would be false.

The checks after the polling cover different failures. Terminate() must return 0, so a capture that crashes or refuses to stop cleanly is caught. The rows are read once more after it has ended, which catches a row that is added or lost during shutdown. The stick folder must still be empty, because it is probably where one of the cases points z:, and a file appearing there would mean that the host path had been taken as a path on that drive. The existing check that z: still exists moves behind the capture, so it now covers the capture too.

I leave out any expectation about what the capture prints while z: is taken. The existing checks establish the wording for check-db alone, and I have not confirmed that the capture reports the same sentence, so asserting it would be a guess. The new checks rest on stored rows, the exit status and the contents of the user's folder. The test's comment also has to say that a capture is now among the commands it covers.

@@ -118,6 +118,24 @@
     fs::path DosDevices() const { return m_dataHome / "ares-capture" / "dosdevices"; }
     fs::path Work(const std::string& name) const { return m_scratch.DataHome() / name; }
 
+    // Links the console's pseudo-terminal by hand as COM5, in place of an earlier link. Returns
+    // the device, or an empty text when the console did not name it in time.
+    std::string LinkAsCom5(const CliProcess& console) const {
+        std::string device;
+        const bool named = WaitFor(
+            [&] {
+                const std::string out = console.Out();
+                const size_t end = out.find('\n');
+                if (end != std::string::npos) device = out.substr(0, end);
+                return !device.empty();
+            },
+            std::chrono::seconds(20));
+        if (!named) return {};
+        fs::remove(DosDevices() / "com5");
+        fs::create_symlink(device, DosDevices() / "com5");
+        return device;
+    }
+
     testing::TempDriveMap m_scratch;  // only its folder and its clean-up are used
     fs::path m_dataHome;
 };
@@ -137,22 +155,24 @@
                      testing::StoredTextOf(r.position)};
 }
 
+// The console of these tests: a simulated meet of one event on a pseudo-terminal.
+const std::vector<std::string> kConsoleArgs = {"simulate", "--pty",   "--events", "1",          "--seed",
+                                               "4",        "--speed", "0",        "--keep-open"};
+
+// The rows a capture of that console must leave in the database; same seed and events.
+std::vector<StoredRow> RowsOfTheMeet(const std::string& meetCode) {
+    std::vector<StoredRow> rows;
+    const auto meet = simulator::GenerateMeet({4, 1});
+    for (const auto& row : meet.stream.RowsKept()) rows.push_back(RowOf(row, meetCode));
+    return rows;
+}
+
 TEST_F(HandMadeDriveMap, InitDbThenCaptureOnAHostPathStoresTheMeet) {
     // The console: a simulated meet on a pseudo-terminal, linked by hand as COM5.
-    CliProcess console(Work("console"), {"simulate", "--pty", "--events", "1", "--seed", "4",
-                                         "--speed", "0", "--keep-open"});
+    CliProcess console(Work("console"), kConsoleArgs);
     ASSERT_TRUE(console.Started());
-    std::string device;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::string out = console.Out();
-            const size_t end = out.find('\n');
-            if (end != std::string::npos) device = out.substr(0, end);
-            return !device.empty();
-        },
-        std::chrono::seconds(20)))
-        << console.Err();
-    fs::create_symlink(device, DosDevices() / "com5");
+    const std::string device = LinkAsCom5(console);
+    ASSERT_FALSE(device.empty()) << console.Err();
     ASSERT_FALSE(fs::exists(fs::symlink_status(DosDevices() / "z:")));
 
     const fs::path database = Work("meets") / "meet.db";
@@ -163,9 +183,7 @@
                                          "--port", "5", "--store"});
     ASSERT_TRUE(capture.Started());
 
-    std::vector<StoredRow> expected;
-    const auto meet = simulator::GenerateMeet({4, 1});
-    for (const auto& row : meet.stream.RowsKept()) expected.push_back(RowOf(row, "NEWCOMER"));
+    const std::vector<StoredRow> expected = RowsOfTheMeet("NEWCOMER");
     ASSERT_FALSE(expected.empty());
     const bool allStored = WaitFor([&] { return testing::ReadStoredRows(database) == expected; },
                                    std::chrono::seconds(30));
@@ -185,8 +203,8 @@
     EXPECT_EQ(fs::read_symlink(DosDevices() / "com5"), fs::path(device));
 }
 
-// z: taken by something of the user's: host paths still reach their file, and the operator is
-// told what stands at z: and where.
+// z: taken by something of the user's: host paths still reach their file, for init-db, check-db
+// and a capture alike, and the operator is told what stands at z: and where.
 TEST_F(HandMadeDriveMap, HostPathsReachTheirFileWhateverStandsAtZ) {
     const fs::path stick = Work("stick");
     fs::create_directories(stick);
@@ -201,7 +219,9 @@
         fs::remove(z);
         make(z);
         const fs::path database = Work("meets") / "results at z.db";
-        fs::remove(database);
+        // A fresh folder, so that nothing a capture left beside the database stays either.
+        fs::remove_all(database.parent_path());
+        fs::create_directories(database.parent_path());
         ASSERT_EQ(RunToEnd(Work("init"), {"init-db", database.string()}).status, 0);
 
         const Finished check = RunToEnd(Work("check"), {"check-db", database.string()});
@@ -209,6 +229,22 @@
         EXPECT_EQ(check.out, database.string() + ": usable\n");
         EXPECT_NE(check.err.find(z.string() + " " + what), std::string::npos) << check.err;
         EXPECT_NE(check.err.find("left as it is"), std::string::npos) << check.err;
+
+        // A capture stores the meet in that same file, and nothing in the user's folder.
+        CliProcess console(Work("console"), kConsoleArgs);
+        ASSERT_TRUE(console.Started());
+        ASSERT_FALSE(LinkAsCom5(console).empty()) << console.Err();
+        CliProcess capture(Work("capture"), {"capture", "--db", database.string(), "--meet",
+                                             "NEWCOMER", "--port", "5", "--store"});
+        ASSERT_TRUE(capture.Started());
+        const std::vector<StoredRow> expected = RowsOfTheMeet("NEWCOMER");
+        ASSERT_FALSE(expected.empty());
+        const bool allStored = WaitFor(
+            [&] { return testing::ReadStoredRows(database) == expected; }, std::chrono::seconds(30));
+        EXPECT_EQ(capture.Terminate(), 0) << capture.Err();
+        EXPECT_TRUE(allStored) << capture.Err();
+        EXPECT_EQ(testing::ReadStoredRows(database), expected) << capture.Err();
+        EXPECT_TRUE(fs::is_empty(stick));
         EXPECT_TRUE(fs::exists(fs::symlink_status(z)));  // still the user's
     }
 }
